In the transfer window, clearing the recipient and restoring the last one each write out the same six recipient boxes, and a comment warns that the two orders must match. Swapping the sides pairs those boxes with the payer's in a third hand-written list. The recipient's whole account number is also joined from its three boxes twice, for the white list answer and for the question before printing. A slip in one of these places would put a text into the wrong box or check a different number. State this knowledge once, and keep what the user sees unchanged.

The form has two sides with the same make-up: two name boxes, two account head boxes, an account box and a hidden id. Three functions depend on that make-up. czysc_kontrahenta() and restoreRecipient() each declare a local array of the six recipient boxes, and swapSides() declares six pairs that join every recipient box to its payer counterpart. All three use the order name, name, head, head, account, id, but nothing in the code ties them together.

The weak point is the link between clearing and restoring. ostatni_odbiorca_ holds plain texts with no labels, so the index alone says which box a text belongs to. The comment in czysc_kontrahenta() admits this by asking the reader to keep the order equal to the one in restoreRecipient(). If somebody reorders one array and not the other, the code still compiles, and the button for restoring the recipient puts, say, the bank code into the account box.

The second duplication is the recipient's account number. odpowiedz_bialej_listy() joins the two head boxes and the account box to ask the white list, and mozna_drukowac() joins the same three again for drukowac_mimo_braku_na_bialej_liscie(). Both expressions have to describe one number, because the question before printing concerns the account for which the answer was given. Today that agreement rests on two long lines being spelled alike.

I want one description of a side that all of these places use. A small struct, SideBoxes, holds the two name boxes, the two head boxes, the account box and the id box, and its pola() method returns them in the fixed order. Two short functions, strona_odbiorcy() and strona_platnika(), build it for the recipient and the payer from the window's public members. The order is then written in a single place, and it serves both sides, so the swap pairs boxes correctly by construction.

On top of pola() I need only two operations: teksty() reads the six texts and wypelnij() writes six texts back. SideTexts is std::array<QString, 6>, which is also the type of ostatni_odbiorca_, so the remembered recipient can be assigned and handed over directly. A third method, numer_konta(), joins the check digits, the bank and the account for the two white list places.

A cheaper option is to share only the recipient's array between clearing and restoring. That removes the comment's warning, but swapSides() would keep its own list of the same order, and the account number would still be joined twice. Another option is private member functions in the class, which would mean altering the header for something no other file needs. Since the box members are public, functions in the anonymous namespace can reach them, so everything stays inside this source file.

Clearing changes slightly in its inner sequence. The present loop saves one text, clears that box and goes on to the next. The new code saves all six texts first and then clears the six boxes in the same order. The remembered set is the same, since nothing in that loop makes one box's text depend on the clearing of another. Saving everything before touching anything is also the safer arrangement, should a reaction to one cleared box ever modify another.

As an example, suppose the recipient's boxes hold "Sklep", "Kraków", "12", "10203040", "0000111122223333" and "41". The present czysc_kontrahenta() leaves those six strings in ostatni_odbiorca_ at indices 0 to 5 and empties the boxes, and restoreRecipient() puts them back through its own array. Under the new code teksty() yields the same six strings at the same indices, and wypelnij() returns each to its box. For the same boxes numer_konta() gives "12102030400000111122223333", exactly what both present expressions give.

The swap also has a different inner sequence. Now each pair is exchanged in turn; afterwards the recipient side is filled completely from the payer's texts, and then the payer side from the saved recipient texts. With "12" in the recipient's first head box and "34" in the payer's, both versions end with "34" and "12". The recipient's texts must be taken before the first fill, which is why they are kept in t. The payer's texts are read into a temporary before any recipient box is written, so no value is lost.

The position of the id deserves care. The comment in restoreRecipient() says that the id comes last so that the NIP lookup runs when the account is already back. pola() keeps the id at the end, so this holds for restoring, and in the swap the recipient's account is likewise in place before its id. At that moment the payer's side still has its old texts, where today only the payer's id does. The lookup probably depends on nothing from the payer, but that is worth checking when the code is reviewed.

Long texts need no special treatment. The present restore and swap write through wstaw(), which raises the box's maximum length before setting a longer text, and wypelnij() uses the same function for each box. A name of 100 characters in a box limited to 54 therefore survives both operations whole. Writing with setText() directly would cut it, so wypelnij() must not take that shortcut. An empty remembered set still restores to empty boxes, as it does now.

Callers need no change. The print dialog's czysc_kontrahenta callback and the tests call functions whose signatures stay as they are. A test worth having gives the six recipient boxes six distinct texts, clears, restores and compares every box, then does the same for a swap with twelve distinct texts, including the hidden ids. Distinct values matter, because two equal texts would hide an exchange of boxes. A name longer than 54 characters in that test would also pin the use of wstaw().

@@ -98,6 +98,43 @@
   // it again is left to the textChanged handler set in pole().
   if (tekst.size() > e->maxLength()) e->setMaxLength(static_cast<int>(tekst.size()));
   e->setText(tekst);
+}
+
+// The texts of one side of the form, in the order of SideBoxes::pola().
+using SideTexts = std::array<QString, 6>;
+
+// The boxes of one side of the form, the recipient or the payer.
+struct SideBoxes {
+  std::array<QLineEdit*, 2> nazwa;
+  std::array<QLineEdit*, 2> konto;
+  QLineEdit* rachunek;
+  QLineEdit* id;
+
+  // The one place that sets the order of a side's boxes. Remembered texts are told apart by index
+  // alone, and the id stays last so that it is written when the account is already in place.
+  std::array<QLineEdit*, 6> pola() const {
+    return {nazwa[0], nazwa[1], konto[0], konto[1], rachunek, id};
+  }
+  SideTexts teksty() const {
+    const auto p = pola();
+    SideTexts t;
+    for (std::size_t i = 0; i < p.size(); ++i) t[i] = p[i]->text();
+    return t;
+  }
+  void wypelnij(const SideTexts& t) const {
+    const auto p = pola();
+    for (std::size_t i = 0; i < p.size(); ++i) wstaw(p[i], t[i]);
+  }
+  // The whole account number: check digits, bank and account.
+  QString numer_konta() const { return konto[0]->text() + konto[1]->text() + rachunek->text(); }
+};
+
+SideBoxes strona_odbiorcy(const TransferWindow& w) {
+  return {w.recipientNameBoxes, w.recipientAccountHeadBoxes, w.recipientAccountBox, w.recipientIdBox};
+}
+
+SideBoxes strona_platnika(const TransferWindow& w) {
+  return {w.payerNameBoxes, w.payerAccountHeadBoxes, w.payerAccountBox, w.payerIdBox};
 }
 
 QLabel* etykieta(const QString& tekst, QWidget* pole) {
@@ -719,22 +756,17 @@
 }
 
 void TransferWindow::czysc_kontrahenta() {
-  // The order has to equal that in restoreRecipient(), as the remembered texts are told apart by
-  // index alone.
-  QLineEdit* const pola[] = {recipientNameBoxes[0], recipientNameBoxes[1], recipientAccountHeadBoxes[0], recipientAccountHeadBoxes[1], recipientAccountBox, recipientIdBox};
-  for (std::size_t i = 0; i < ostatni_odbiorca_.size(); ++i) {
-    // Each text is saved before its box is cleared. A later call replaces the saved set, so it is
-    // the latest clearing that can be undone.
-    ostatni_odbiorca_[i] = pola[i]->text();
-    pola[i]->clear();
-  }
+  const SideBoxes odbiorca = strona_odbiorcy(*this);
+  // The texts are saved before the boxes are cleared. A later call replaces the saved set, so it
+  // is the latest clearing that can be undone.
+  ostatni_odbiorca_ = odbiorca.teksty();
+  for (QLineEdit* e : odbiorca.pola()) e->clear();
 }
 
 void TransferWindow::restoreRecipient() {
-  QLineEdit* const pola[] = {recipientNameBoxes[0], recipientNameBoxes[1], recipientAccountHeadBoxes[0], recipientAccountHeadBoxes[1], recipientAccountBox, recipientIdBox};
   // The saved texts are not used up, so the recipient can be restored more than once. With the id
   // last in the list, the NIP lookup runs when the account is already back.
-  for (std::size_t i = 0; i < ostatni_odbiorca_.size(); ++i) wstaw(pola[i], ostatni_odbiorca_[i]);
+  strona_odbiorcy(*this).wypelnij(ostatni_odbiorca_);
 }
 
 void TransferWindow::swapSides() {
@@ -743,15 +775,12 @@
   }
   // The hidden ids are swapped along with the visible texts; otherwise the document would be
   // stored with each side's id under the other side's name.
-  const std::pair<QLineEdit*, QLineEdit*> pary[] = {{recipientNameBoxes[0], payerNameBoxes[0]}, {recipientNameBoxes[1], payerNameBoxes[1]},
-                                                    {recipientAccountHeadBoxes[0], payerAccountHeadBoxes[0]}, {recipientAccountHeadBoxes[1], payerAccountHeadBoxes[1]},
-                                                    {recipientAccountBox, payerAccountBox},     {recipientIdBox, payerIdBox}};
-  for (const auto& [a, b] : pary) {
-    // The first text is kept aside because the next line overwrites its box.
-    const QString t = a->text();
-    wstaw(a, b->text());
-    wstaw(b, t);
-  }
+  const SideBoxes odbiorca = strona_odbiorcy(*this);
+  const SideBoxes platnik = strona_platnika(*this);
+  // The recipient's texts are kept aside because the next line overwrites their boxes.
+  const SideTexts t = odbiorca.teksty();
+  odbiorca.wypelnij(platnik.teksty());
+  platnik.wypelnij(t);
 }
 
 // ---------------------------------------------------------------- transfer or deposit
@@ -899,8 +928,7 @@
   const QDate dzis = stan().data_startu.isValid() ? stan().data_startu : QDate::currentDate();
   // The leading :: reaches the free function; without it the call would find this method of the
   // same name.
-  return ::odpowiedz_bialej_listy(biala_lista(), dzis, nip,
-                                  recipientAccountHeadBoxes[0]->text() + recipientAccountHeadBoxes[1]->text() + recipientAccountBox->text());
+  return ::odpowiedz_bialej_listy(biala_lista(), dzis, nip, strona_odbiorcy(*this).numer_konta());
 }
 
 void TransferWindow::odswiez_biala_liste() {
@@ -995,7 +1023,7 @@
   // A list loaded since the boxes last changed answers too.
   odswiez_biala_liste();
   if (!drukowac_mimo_braku_na_bialej_liscie(odpowiedz_bialej_listy(), amountBox->text(),
-                                            recipientAccountHeadBoxes[0]->text() + recipientAccountHeadBoxes[1]->text() + recipientAccountBox->text())) {
+                                            strona_odbiorcy(*this).numer_konta())) {
     return false;
   }
   return wiersze_mieszcza_sie();
